When a scan lists many files, the only ways to pick several are to type each number or to answer `all`. An answer such as `2-4` or "all but number 3" gets the format error and an empty selection. Let the answer also hold ranges (`2-4`, both ends included, `4-2` in reverse order), `all` as one of its comma-separated parts, and parts marked with a leading `!` that are left out, where `!3` alone means every file but the third. The prompt and the docstrings should explain this. Answers that work today must select the same files in the same order.

The answer to the file list is read in two steps today. `chosen_pairs` first compares the whole answer with `all` and, if it matches, appends each pair. Otherwise `parse_indices` splits the answer at commas, strips each piece, skips empty ones and passes the rest to `PyNumber_Long`. A piece that raises ValueError makes the function return false, and the caller shows a message in red and returns the empty selection. So the grammar has exactly two forms: the single word `all`, or a list of plain integers.

That is enough for a handful of files and tedious for a long list. With five files, the answer `2-4` is one piece, `int("2-4")` raises ValueError, and the user gets the format error with nothing selected. The answer `all,!3` is not equal to `all`, so it goes to `parse_indices`, where the piece `all` already fails. To take all but one of thirty files, a user has to type twenty-nine numbers.

I want each comma-separated part to describe a run of positions instead of one index. A plain number is a run whose two ends are equal, a range is a run with two ends, and `all` is the run from zero to the last position. A flag on the run says whether it was written with `!` in front. Once every form has the same shape, the special case for `all` at the top of `chosen_pairs` is no longer needed, because it becomes one part among others and can be combined with exclusions.

The obvious alternative is to keep the `std::vector<long long>` of indices and push every number of a range into it. I reject that because the user controls the upper end. An answer such as `1-999999999999` would fill the vector with positions that are thrown away afterwards. Keeping the two ends and clamping them to the list while walking the run costs at most one step per listed file for each part, however large the typed number is.

Clamping changes what has to happen on overflow. `parse_indices` stores `LLONG_MIN` for any number that does not fit, which is fine when the number is only going to be dropped. For a range it would be wrong: `2-99999999999999999999` would appear to end far below the list and would run backwards. So the sign that `PyLong_AsLongLongAndOverflow` reports has to be kept, with `LLONG_MAX` for too large and `LLONG_MIN` for too small. I also avoid subtracting one from `LLONG_MIN` itself, which the present `value - 1` does for that one typed number and which is signed overflow.

The order in which a part is tested matters. The answer `-1` is a valid integer today: its index is -2, and the bounds check in `chosen_pairs` drops it without any message. If I looked for a dash first, that answer would turn into a format error. I therefore try the integer conversion first and split at `-` only when it fails. The split must give exactly two pieces, so `1-2-3`, `3--1` and `-3-5` are format errors rather than guesses. `2-` splits into two pieces, but the second is empty and `int("")` fails, so it is a format error too. Since `int()` ignores surrounding whitespace, `2 - 4` works without extra code.

A range whose first end is larger could be rejected or silently swapped. The selection already follows the order in which numbers are typed, so `4-2` should give the fourth, third and second file. That is the same result as `4,3,2`, and it makes a range shorthand for the numbers it covers. Repetition follows the same rule: `1,1` yields the first pair twice today, so `1-3,2` yields the second pair twice as well. Removing duplicates would change an existing result, and I do not want to do that as a side effect.

Exclusions need a rule that does not depend on position. If `!3` removed only what had been chosen before it, `!3,all` and `all,!3` would differ, and hardly anyone would expect that. I collect every excluded position first and then walk the other parts, skipping those positions. When every part is an exclusion, the walk covers the whole list, so `!3` alone means all files except the third. `!all` needs no special treatment and simply leaves nothing.

The empty answer is the trap in that rule. Pressing Enter gives an answer without any parts, and "every part is an exclusion" is trivially true for an empty vector. Without a guard, Enter would select every file, the opposite of what the prompt promises. The check for exclusions only therefore starts from `!parts.empty()`.

Here are two traces with five files. For `2-4`, the new parser fails on the integer, splits into `2` and `4`, and stores the ends 1 and 3, so positions 1, 2 and 3 are taken and the second to fourth pairs come back. For `all,!3`, the first part is the run from 0 to 4 and the second is an excluded run from 2 to 2, so positions 0, 1, 3 and 4 remain. Under the present lines both answers give the format error and an empty list. The answer `5,1` gives the indices 4 and 0 before and after, so the fifth file still comes ahead of the first.

Numbers outside the list stay silent, as the bounds check makes them now. `4-99` with five files gives the fourth and fifth, and `0-2` gives the first two. An exclusion outside the list takes nothing away, so `!9` alone selects all five. That may look generous, but it follows from the same rule that skips unknown numbers. If the list is empty, `all` becomes a run from 0 to -1, and clamping leaves no position to visit.

The user has to learn about the new forms from the prompt, so its text gains an example of a range and a short note on `!`. The docstring of `interactive_select_files` needs the full rules. Its present sentence about non-numeric input is no longer accurate either, since `2-4` is not a number and is now accepted. I reword it to speak of input that cannot be interpreted. `scan_and_select_files` gets one sentence pointing to the same input forms. The red error message still gives usable advice, so I leave its wording alone.

Anything that compares the prompt text or those docstrings literally will notice the new wording. I still have to check whether a test does so. The other visible difference is that some answers which fail today now succeed: ranges, parts with `!`, and `all` beside other parts, including `all,` with a trailing comma. An answer such as `abc` or `1,x` still fails as a whole, even when some of its parts are valid.

Tests should replace the prompt with fixed answers over a list of five files. They should pin `2-4`, `4-2`, `1,3-4`, `all,!3`, `!3,all`, `!2-4` and `1-3,2` with their exact order. The boundaries deserve their own cases: the empty answer selects nothing, `-1` is dropped without an error, and `4-99` and `2-99999999999999999999` stop at the last file. Finally, `2-`, `1-2-3`, `!` and `abc` should each show the red message and return an empty list.

@@ -1,11 +1,12 @@
-// Terminal dialogues: choosing files from a numbered list (after a scan or from given lists), a
-// numbered option menu, and text typed in the user's editor. All of them speak through the
-// module's `click` global, looked up at each call.
+// Terminal dialogues: choosing files from a numbered list (after a scan or from given lists) by
+// numbers, ranges and exclusions, a numbered option menu, and text typed in the user's editor. All
+// of them speak through the module's `click` global, looked up at each call.
 #include "../cargohold.hpp"
 #include "../discovery/query.hpp"
 #include "../stand_ins/member_test.hpp"
 #include "../stand_ins/text_methods.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -37,23 +38,80 @@
     return shown;
 }
 
-// The answer's numbers minus one, in the order given; false when a piece is not an integer.
-bool parse_indices(nb::handle answer, std::vector<long long>& indices) {
-    nb::object pieces = call_method(answer, names::split, {literal(",")});
-    nb::object iterator = require(PyObject_GetIter(pieces.ptr()));
-    while (PyObject* raw = PyIter_Next(iterator.ptr())) {
-        nb::object piece = call_method(nb::steal(raw), names::strip);
-        if (!truthy(piece)) continue;
-        nb::object number = require_or_null(PyNumber_Long(piece.ptr()), PyExc_ValueError);  // int(piece)
-        if (!number.is_valid()) return false;
-        int overflow = 0;
-        const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-        if (value == -1 && PyErr_Occurred()) throw nb::python_error();
-        // A number too large for any list is out of range, like any other.
-        indices.push_back(overflow ? LLONG_MIN : value - 1);
-    }
-    if (PyErr_Occurred()) throw nb::python_error();
+// One part of the user's answer: a run of positions in the list, counted from zero, both ends
+// included. It runs backwards when `first` is the larger end; either end may lie outside the list.
+struct Part {
+    long long first = 0;
+    long long last = 0;
+    bool excluded = false;  // written with "!" in front: the run is left out
+};
+
+// The position in the list that a number of the answer names (the number minus one); false when
+// `text` is not an integer.
+bool parse_position(nb::handle text, long long& position) {
+    nb::object number = require_or_null(PyNumber_Long(text.ptr()), PyExc_ValueError);  // int(text)
+    if (!number.is_valid()) return false;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (value == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (overflow) {
+        // Outside any list, but on the side its sign says: a range may end there.
+        position = overflow > 0 ? LLONG_MAX : LLONG_MIN;
+    } else {
+        position = value > LLONG_MIN ? value - 1 : value;
+    }
     return true;
+}
+
+// Reads one part for a list of `count` files: "all", a number, or two numbers joined by "-", with
+// or without "!" in front; false when it is none of these.
+bool parse_part(nb::handle text, size_t count, Part& part) {
+    nb::object run = nb::borrow(text);
+    part.excluded = truthy(call_method(text, names::startswith, {literal("!")}));
+    if (part.excluded) {
+        run = require(PySequence_GetSlice(text.ptr(), 1, PY_SSIZE_T_MAX));
+        run = call_method(run, names::strip);
+    }
+    if (require_status(PyObject_RichCompareBool(run.ptr(), literal("all").ptr(), Py_EQ))) {
+        part.first = 0;
+        part.last = static_cast<long long>(count) - 1;
+        return true;
+    }
+    // The number comes first: "-1" is an integer (outside the list), not a range.
+    if (parse_position(run, part.first)) {
+        part.last = part.first;
+        return true;
+    }
+    nb::object ends = call_method(run, names::split, {literal("-")});
+    return list_size(ends) == 2 && parse_position(nb::borrow(list_item(ends, 0)), part.first) &&
+           parse_position(nb::borrow(list_item(ends, 1)), part.last);
+}
+
+// The comma-separated parts of the answer, in the order given, empty ones skipped; false when one
+// of them cannot be read.
+bool parse_answer(nb::handle answer, size_t count, std::vector<Part>& parts) {
+    bool valid = true;
+    for_each_item(call_method(answer, names::split, {literal(",")}), [&](nb::handle item) {
+        nb::object text = call_method(item, names::strip);
+        if (!truthy(text)) return true;
+        Part part;
+        valid = parse_part(text, count, part);
+        if (valid) parts.push_back(part);
+        return valid;
+    });
+    return valid;
+}
+
+// Calls visit(position) for each position of the run that a list of `count` files has, from the
+// run's first end to its last. The ends are clamped before the walk, however far out they lie.
+template <class Visit> void for_each_position(const Part& part, size_t count, Visit&& visit) {
+    const long long low = std::max(std::min(part.first, part.last), 0LL);
+    const long long high = std::min(std::max(part.first, part.last), static_cast<long long>(count) - 1);
+    if (part.first <= part.last) {
+        for (long long position = low; position <= high; ++position) visit(static_cast<size_t>(position));
+    } else {
+        for (long long position = high; position >= low; --position) visit(static_cast<size_t>(position));
+    }
 }
 
 using Pairs = std::vector<std::pair<nb::object, nb::object>>;
@@ -73,7 +131,7 @@
     return pairs;
 }
 
-// Shows the numbered list and asks for the numbers; the answer stripped and lower-cased.
+// Shows the numbered list and asks which files to take; the answer stripped and lower-cased.
 nb::object ask_for_numbers(Call& c, nb::handle click, const Pairs& pairs, nb::handle extension) {
     echo(click, concat({"\n找到以下 ", extension, " 檔案："}));
     nb::object os = c.global(names::os);
@@ -84,29 +142,48 @@
     }
     nb::object answer =
         call_method(click, names::prompt,
-                    {literal("\n請輸入檔案編號 (例如: 1,2,5) 或輸入 'all' 代表全部 (直接按 Enter 則不選取)")},
+                    {literal("\n請輸入檔案編號 (例如: 1,2,5)、範圍 (例如: 2-4) 或輸入 'all' 代表全部，"
+                             "編號或範圍前加 ! 代表排除 (直接按 Enter 則不選取)")},
                     {{names::default_, literal("")}, {names::show_default, Py_False}});
     return call_method(call_method(answer, names::strip), names::lower);
 }
 
-// The pairs the answer chooses: all of them, or those its numbers name, in the order given
+// The positions the parts choose in a list of `count` files, in the order given; a position named
+// twice comes twice. The excluded ones are left out wherever they stand in the answer, and when
+// there is nothing but exclusions, they are left out of the whole list.
+std::vector<size_t> chosen_positions(const std::vector<Part>& parts, size_t count) {
+    std::vector<bool> left_out(count, false);
+    bool only_exclusions = !parts.empty();  // an empty answer chooses nothing
+    for (const Part& part : parts) {
+        if (part.excluded) {
+            for_each_position(part, count, [&](size_t position) { left_out[position] = true; });
+        } else {
+            only_exclusions = false;
+        }
+    }
+    std::vector<size_t> positions;
+    const auto take = [&](size_t position) {
+        if (!left_out[position]) positions.push_back(position);
+    };
+    if (only_exclusions) for_each_position(Part{0, static_cast<long long>(count) - 1, false}, count, take);
+    for (const Part& part : parts) {
+        if (!part.excluded) for_each_position(part, count, take);
+    }
+    return positions;
+}
+
+// The pairs the answer chooses by its numbers, ranges, "all" and exclusions, in the order given
 // (numbers outside the list are dropped without a word); empty after a format error.
 nb::object chosen_pairs(nb::handle click, const Pairs& pairs, nb::handle answer) {
     nb::object selection = empty_list();
-    if (require_status(PyObject_RichCompareBool(answer.ptr(), literal("all").ptr(), Py_EQ))) {
-        for (const auto& [path, name] : pairs)
-            require_status(PyList_Append(selection.ptr(), pair(path, name).ptr()));
-        return selection;
-    }
-    std::vector<long long> indices;
-    if (!parse_indices(answer, indices)) {
+    std::vector<Part> parts;
+    if (!parse_answer(answer, pairs.size(), parts)) {
         call_method(click, names::secho, {literal("輸入格式錯誤，請提供數字編號並以逗號分隔。")},
                     {{names::fg, literal("red")}});
         return selection;
     }
-    for (long long index : indices) {
-        if (index < 0 || index >= static_cast<long long>(pairs.size())) continue;
-        const auto& [path, name] = pairs[static_cast<size_t>(index)];
+    for (const size_t position : chosen_positions(parts, pairs.size())) {
+        const auto& [path, name] = pairs[position];
         require_status(PyList_Append(selection.ptr(), pair(path, name).ptr()));
     }
     return selection;
@@ -131,10 +208,13 @@
      Param{"extension", Rule::str, "str", Default::text(".py")},
      Param{"exclude_names", Rule::list, "list", Default::none()}},
     Returns{"list", Rule::list},
-    "在終端機列出編號清單，讓使用者以編號（例如 1,2,5）或 'all' 選擇檔案，回傳 (路徑, 名稱)\n"
-    "    的清單，順序與輸入的編號相同。\n\n"
+    "在終端機列出編號清單，讓使用者以編號（例如 1,2,5）、範圍（例如 2-4）或 'all' 選擇檔案，\n"
+    "    回傳 (路徑, 名稱) 的清單，順序與輸入的編號相同。\n\n"
+    "    各部分以逗號分隔，可以混用。範圍包含兩端；起點大於終點時（例如 4-2）由後往前選取。\n"
+    "    編號、範圍或 'all' 前加 ! 代表排除，寫在任何位置都有效；只輸入排除項目時，從全部檔案\n"
+    "    中排除（例如 !3 選取第 3 個以外的所有檔案）。重複指定的檔案會重複出現在清單中。\n\n"
     "    名稱在 exclude_names 中的檔案不列出；工作目錄以外的檔案以相對路徑顯示。直接按 Enter\n"
-    "    不選取任何檔案；超出範圍的編號略過；輸入非數字時顯示錯誤並回傳空清單。\n\n"
+    "    不選取任何檔案；清單以外的編號略過；無法解讀的輸入會顯示錯誤並回傳空清單。\n\n"
     "    範例：\n"
     "        chosen = interactive_select_files(files, names, extension=\".md\")"};
 const Published kPublishInteractiveSelectFiles{kInteractiveSelectFiles, 8};
@@ -194,6 +274,7 @@
     "掃描資料夾中符合副檔名的檔案，並讓使用者在終端機選擇，回傳 (路徑, 名稱) 的清單。\n\n"
     "    資料夾不存在、找不到檔案或未選取任何檔案時記錄原因並回傳空清單。只掃描一種副檔名時，\n"
     "    清單會標示該副檔名。\n\n"
+    "    選擇時的輸入方式（編號、範圍、'all' 與排除）與 interactive_select_files 相同。\n\n"
     "    範例：\n"
     "        chosen = scan_and_select_files(\"docs\", [\".md\"], label=\"文件\")"};
 const Published kPublishScanAndSelectFiles{kScanAndSelectFiles, 9};
